The closing line of the bench gives only the largest ratio to the floor and its case. A case can miss a tighter target while another case with a looser target holds the largest ratio. A program that failed or a memory peak over the limit leaves no trace there either, so a long bench has to be read back row by row. At its end, please name every case that fell short and what went wrong in it. Also count the cases run, ok, short and undecided. The rows and the worst-ratio line should keep their wording.

PrintVerdict closes the bench with one number. It walks the results, skips a case that lacks our program, has no target or is not judgeable, and keeps the largest ratio with its label. That answers which case is furthest from the floor. It does not answer whether every case met what was asked of it.

The two questions part as soon as targets differ, and `target` is a field of each case. Suppose case A has a target of 1.50 and a ratio of 1.34, while case B has a target of 1.10 and a ratio of 1.20. The present code ends with `bench: worst ratio to floor 1.34 (A)`. A is within its target, and B, the only miss, is not mentioned at all.

Two other kinds of trouble never reach the end either. The memory check lives only in Verdict, which writes the remark for one row. A program's `problem` text is not read in PrintVerdict at all. The block of the case probably reports a failure where it happens, but after many more cases that output has scrolled far away.

So I want the end of the bench to name the cases that fell short, each with its reasons, and then to count all cases. PrintVerdict already receives every CaseResult, and a CaseResult holds the setup, the programs and their problems. No signature has to change, and the call `PrintVerdict(results_)` in the bench's main file stays as it is.

The main risk is that the rows and the closing part drift apart. Today Verdict settles not judged in an `if` and decides between unsure, ok and MISS inside the arguments of a `snprintf` call, while PrintVerdict repeats the target and Judgeable tests on its own. A third copy for the new list would make this worse. I therefore move the decision into JudgeRatio, which returns a Judgement, and let the row, the list, the count and the worst ratio all use it.

JudgeRatio keeps the present order of tests. A target of 0 or less gives `kNoTarget`, then a case that is not judgeable gives `kNotJudged`, then a NaN ratio gives `kUnsure`. Only after that does the comparison `ratio <= target` choose between `kOk` and `kMiss`. A ratio equal to its target stays ok, as it is now, and the texts that Verdict builds from these values are the same as before.

The memory check gets the same treatment in OverMemory. The present row says ok while `peak_kib < kPeakTargetKib`, so a peak of exactly 49152 KiB already counts as over. OverMemory uses `>=` to keep that boundary, and it includes the `kPeakCheckFiles` condition because the closing list has no surrounding test for the number of files. The row keeps its own outer `if`, since that condition also decides whether "memory ok" appears.

Shortfalls collects the reasons for one case as strings. It looks at the problem of every program, not just ours, because a floor that failed makes the comparison worthless and should be known at the end. The ratio and memory reasons apply only to our program. If a result has no such program, the function returns the failures it has found so far, which matches the null check that PrintVerdict already makes.

In the count I want each case to appear exactly once, so that the numbers add up to the cases run. A case with any shortfall counts as short, even if its ratio is also undecided. Otherwise, a case whose target cannot be applied because of noise counts as undecided, and the rest are ok. A case without a target is therefore ok when no program failed and memory stayed under the limit, because nothing else was asked of it.

With the example above, the new closing part starts with `fell short:`, then B, and beneath it `MISS: ratio 1.200 (target 1.10)`. The count reads `cases: 2 run, 1 ok, 1 fell short, 0 undecided`, provided that neither case has a failure or too high a peak. The last line still gives 1.34 and A. I print the ratio with three decimals there, because a ratio of 1.104 against 1.10 would otherwise read as 1.10 missing 1.10.

A second example shows the memory side. Take a case of 32767 files without a target, where our peak is 53248 KiB and nothing failed. The present closing loop skips it because its target is 0, so the end says nothing about it. With the new code OverMemory is true, and the case is listed with `MEMORY: 52.0 MiB (must stay under 48 MiB)` and counted as short.

One alternative is to change the worst-ratio line itself, for example by ranking cases by ratio divided by target. That would alter the meaning of a figure that people may compare between benches, and it would still not cover memory or failures. I leave that line in its place as the last one, with its wording and its selection of cases. Its loop now skips undecided judgements, which also covers a NaN ratio; until now a NaN ratio passed the skip and then lost the `>` comparison.

Some small points follow from this. An empty result list prints no list and no count, so only the present default line remains. Skipped cases probably never enter the results, which is why the count says "run". PrintVerdict also gets an `fflush`, since the comment at the top says that printers flush. I notice that a row without a target can begin its remark with a comma, but that is a separate matter of row wording, and I leave it alone.

A test should build CaseResult values by hand and capture standard output. It should pin the pair of cases where the largest ratio is not the missed one, a failure in the floor program, and a peak of exactly 49152 KiB at 32767 files. It should also check that a case that is both failed and undecided is counted only as short, and that the row remarks for ok, MISS, unsure and not judged keep their text.

@@ -1,7 +1,8 @@
 /*
  * Prints the bench's results as they come: the table head, one block per case with a row per
  * program, skipped cases, the growth of each sort's cost per file, the picture timing and the
- * final worst ratio. Judgements appear only on the rows of our program. They come from the case's
+ * final verdict: the cases that fell short, a count of the cases and the worst ratio. Judgements
+ * appear only on the rows of our program and in that verdict. They come from the case's
  * target and from the ratio, judgeability and median work that CaseResult and Measured compute.
  * Each printer flushes standard output so that a long bench shows every case as soon as it ends.
  */
@@ -10,11 +11,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/measure.h"
 
 namespace varnelo::bench {
 namespace {
+
+// How our ratio stands to the case's target.
+enum class Judgement { kNoTarget, kNotJudged, kUnsure, kOk, kMiss };
+
+// The rows, the closing count and the worst ratio all go by this one reading.
+Judgement JudgeRatio(const CaseResult& result, const Measured& program) {
+  if (result.setup.target <= 0) return Judgement::kNoTarget;
+  if (!result.Judgeable()) return Judgement::kNotJudged;
+  double ratio = result.RatioToFloor(program);
+  if (std::isnan(ratio)) return Judgement::kUnsure;
+  return ratio <= result.setup.target ? Judgement::kOk : Judgement::kMiss;
+}
+
+// Whether the case has a target but its ratio cannot be held against it.
+bool IsUndecided(Judgement judgement) {
+  return judgement == Judgement::kNotJudged || judgement == Judgement::kUnsure;
+}
+
+// Smaller cases have no memory limit. A peak of exactly kPeakTargetKib is already over it.
+bool OverMemory(const CaseResult& result, const Measured& program) {
+  return result.setup.files >= kPeakCheckFiles && program.peak_kib >= kPeakTargetKib;
+}
 
 // A case with no target gets no ratio verdict. A NaN ratio reads unsure, while 1.08 against a
 // target of 1.10 gives "ok (target 1.10)". The memory check is added only from kPeakCheckFiles
@@ -22,23 +47,72 @@
 std::string Verdict(const CaseResult& result, const Measured& program) {
   if (!program.is_varnelo) return {};
   std::string verdict;
-  if (result.setup.target > 0 && !result.Judgeable()) {
+  Judgement judgement = JudgeRatio(result, program);
+  if (judgement == Judgement::kNotJudged) {
     verdict = "not judged: the floor's work is within start-up noise";
-  } else if (result.setup.target > 0) {
-    double ratio = result.RatioToFloor(program);
+  } else if (judgement != Judgement::kNoTarget) {
     char text[48];
     std::snprintf(text, sizeof text, "%s (target %.2f)",
-                  std::isnan(ratio)              ? "unsure"
-                  : ratio <= result.setup.target ? "ok"
-                                                 : "MISS",
+                  judgement == Judgement::kUnsure ? "unsure"
+                  : judgement == Judgement::kOk   ? "ok"
+                                                  : "MISS",
                   result.setup.target);
     verdict = text;
   }
   if (result.setup.keeps_identity && program.problem.empty()) verdict += ", no byte copied";
   if (result.setup.files >= kPeakCheckFiles) {
-    verdict += program.peak_kib < kPeakTargetKib ? ", memory ok" : ", MEMORY over 48 MiB";
+    verdict += OverMemory(result, program) ? ", MEMORY over 48 MiB" : ", memory ok";
   }
   return verdict;
+}
+
+// What went wrong in one case: the failure of any program, then our own missed target and our own
+// memory over the limit. Empty when nothing did.
+std::vector<std::string> Shortfalls(const CaseResult& result) {
+  std::vector<std::string> shortfalls;
+  for (const Measured& program : result.programs) {
+    if (!program.problem.empty()) {
+      shortfalls.push_back(program.label + " FAILED: " + program.problem);
+    }
+  }
+  const Measured* ours = result.Varnelo();
+  if (ours == nullptr) return shortfalls;
+  char text[64];
+  if (JudgeRatio(result, *ours) == Judgement::kMiss) {
+    // Three decimals, so that 1.104 does not read as 1.10 missing 1.10.
+    std::snprintf(text, sizeof text, "MISS: ratio %.3f (target %.2f)", result.RatioToFloor(*ours),
+                  result.setup.target);
+    shortfalls.push_back(text);
+  }
+  if (OverMemory(result, *ours)) {
+    std::snprintf(text, sizeof text, "MEMORY: %.1f MiB (must stay under %ld MiB)",
+                  ours->peak_kib / 1024.0, kPeakTargetKib / 1024);
+    shortfalls.push_back(text);
+  }
+  return shortfalls;
+}
+
+// Names the cases that fell short, then counts all cases. Each counts once: a shortfall goes
+// before an undecided ratio, and the rest are ok. Prints nothing when no case ran.
+void PrintTally(const std::vector<CaseResult>& results) {
+  if (results.empty()) return;
+  int fell_short = 0;
+  int undecided = 0;
+  for (const CaseResult& result : results) {
+    const Measured* ours = result.Varnelo();
+    std::vector<std::string> shortfalls = Shortfalls(result);
+    if (!shortfalls.empty()) {
+      if (fell_short == 0) std::printf("\nfell short:\n");
+      ++fell_short;
+      std::printf("  %s\n", result.setup.label.c_str());
+      for (const std::string& shortfall : shortfalls) std::printf("    %s\n", shortfall.c_str());
+    } else if (ours != nullptr && IsUndecided(JudgeRatio(result, *ours))) {
+      ++undecided;
+    }
+  }
+  int run = static_cast<int>(results.size());
+  std::printf("\ncases: %d run, %d ok, %d fell short, %d undecided\n", run,
+              run - fell_short - undecided, fell_short, undecided);
 }
 
 void PrintSamples(const Measured& program) {
@@ -122,22 +196,25 @@
   std::fflush(stdout);
 }
 
-// Worst starts at 0, so the verdict names the largest ratio above zero among the judged cases that
-// have a target. A NaN ratio never wins the comparison, and with no such case the default text
-// stays.
+// Worst starts at 0, so the last line names the largest ratio above zero among the cases that have
+// a target and a decided ratio. With no such case the default text stays. The largest ratio need
+// not be a missed one, as targets differ; the tally before it names the misses.
 void PrintVerdict(const std::vector<CaseResult>& results) {
   double worst = 0;
   std::string where = "no case large enough to judge";
   for (const CaseResult& result : results) {
     const Measured* ours = result.Varnelo();
-    if (ours == nullptr || result.setup.target <= 0 || !result.Judgeable()) continue;
+    if (ours == nullptr || result.setup.target <= 0) continue;
+    if (IsUndecided(JudgeRatio(result, *ours))) continue;
     double ratio = result.RatioToFloor(*ours);
     if (ratio > worst) {  // a ratio lost in the noise is no verdict
       worst = ratio;
       where = result.setup.label;
     }
   }
+  PrintTally(results);
   std::printf("\nbench: worst ratio to floor %.2f (%s)\n", worst, where.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace varnelo::bench
